The EditHistory test never makes a step out of several edits. Each scripted command types, deletes or steps through the undo stack, and each edit it tells the record of stands alone. A Replace All is different: the document reports it as one change over the whole range, and the record exists to keep the edits inside that range apart. Let the scripts replace every match of a text in one undo step. Check that cursors, Undo, Redo and the step's kept edits and cursor come out right, with longer and shorter replacements and with typing around them.

The script language in `RecordedDocument::run()` is what limits this test. The commands that change the text and stand next to the place I care about assign a single `TextChange` to `made`, for example the word removal with its one range from `selectionStart()` to `selectionEnd()`. A script can therefore build many steps, but it has no way to say that one step contains several separate edits. A command it does not know ends in the `unknown command` string, which fails the test.

That gap matters because several edits in one step are the main reason for the record. The document reports such a step as one change from the first edit to the last, and anything that follows only that report moves every position in the range to its end. `EditHistory` is meant to return the individual edits instead, for the step itself and for its Undo and Redo. Single edits hardly exercise this, because there the reported range and the edit are nearly the same thing.

A concrete case shows the difference. In "the cat sat on the mat", the text "at" stands at 5, 9 and 20. Replacing each by "ouse" gives three edits, each at an offset of the text the previous ones left: 2 characters out and 4 in at 5, at 11 and at 24. A cursor at 12, just before "on", must end at 16. If the step were taken as one edit over the range, with 17 characters out and 23 in at 5, the same cursor would land at 28. Today the script "replace at ouse" only returns "unknown command replace at ouse"; with the new command it checks exactly this.

I add a `replace` command that takes the text to find and the text to put in. It goes forwards through the document inside one edit block, searching on from the end of each replacement, so a replacement that contains the search text is not matched again. Each match is appended to `made` before it is replaced, so the offsets are already those of the current text. `EditRun` describes a Replace All as edits made in this order.

The direction of the selection needs care. A removal whose cursor moved backwards over the text is undone with a cursor kept at its start, which is why the word command sets `keepsStart` for `wordback`. My command sets the anchor at the start of the match and the position at its end, like the forward word removal, so the default `keepsStart` of false is the right description. `insertText()` over the selection then leaves a cursor inside the match after the new text, which is also what `TextChange` promises for a replaced range.

The signals should need no change. The document announces the edit block as one command when the block closes and then reports the change, so the record receives the whole list in `made` together with the announcement. I clear `made` before filling it, because this command appends where the others assign, and a leftover entry from a command that changed nothing would otherwise be counted as part of the step.

Two alternatives are weaker. I could call `changed()` directly with a handmade list, but then the test would no longer compare the record with cursors the document itself moves, and that comparison is what gives these checks their value. I could also join an edit to the previous step through the `joins` argument. That is a different case with its own rules about announcements and deserves its own test, so I leave it out.

For `changesAgreeWithCursors()` I want four scripts: a longer replacement, a shorter one, a replacement with typing before and after it, and one made after an Undo. The shorter one replaces "the" by "a", so the edits are 3 characters out and 1 in at 0 and at 13, and the shift after them is negative. In the mixed script the typing at 0 is far from the last replacement, so the document does not merge it into that step. Undoing and redoing all three steps there shows that the several undo commands of the block are passed over as one step.

`undoAndRedoFindTheirStep()` gets the same kind of mix, with the replacement between two typed steps. That function checks the step index and the kept cursor, so it shows that the block counts once, however many commands it holds.

Finally, a direct test should pin down what the record keeps. After "replace at ouse" there is one reported change and one step, whose cursor is 28, the end of "the couse souse on the mouse". `stepEdits(false)` is 3 and `stepEdits(true)` is -1; after Undo the two values swap, and after Redo they swap back. These numbers follow from the documented contract of `stepEdits()`. I expect no merging of the three edits, since they are apart and each one puts text in. Checking the document's text at each stage confirms that the block really is undone and redone as a whole.

@@ -10,7 +10,8 @@
 
 // The edits the record gives for each change of a document, against text
 // cursors at every place in it, which the document moves itself: typing,
-// Backspace and Delete held down, Undo, Redo and emptied stacks.
+// Backspace and Delete held down, a Replace All, Undo, Redo and emptied
+// stacks.
 class TestEditHistory : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void stepOfANewStackKept();
     void undoAndRedoFindTheirStep_data();
     void undoAndRedoFindTheirStep();
+    void stepOfManyEditsKeepsEach();
     void stepsKeepWhatTheyDidToBreaks();
 };
 
@@ -81,6 +83,22 @@
             cursor.movePosition(back ? QTextCursor::PreviousWord : QTextCursor::NextWord, QTextCursor::KeepAnchor);
             made = {{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), 0, back}};
             cursor.removeSelectedText();
+        } else if (name == QLatin1String("replace")) {
+            // A Replace All: every match, forwards through the text, in one
+            // edit block, which the document reports as one change. Each
+            // edit is told of at its offset in the text the ones before left.
+            const QString &found = parts.at(1);
+            const QString &text = parts.at(2);
+            made.clear();
+            cursor.beginEditBlock();
+            for (int from = document.toPlainText().indexOf(found); from >= 0;
+                 from = document.toPlainText().indexOf(found, from + text.size())) {
+                made.append(TextChange{from, found.size(), text.size()});
+                cursor.setPosition(from);
+                cursor.setPosition(from + found.size(), QTextCursor::KeepAnchor);
+                cursor.insertText(text);
+            }
+            cursor.endEditBlock();
         } else if (name == QLatin1String("undo")) {
             document.undo(&cursor);
         } else if (name == QLatin1String("redo")) {
@@ -122,6 +140,13 @@
     QTest::newRow("a word deleted forwards") << QStringList{"wordforward 8", "undo", "redo", "undo"};
     QTest::newRow("two words deleted backwards, then typing")
         << QStringList{"wordback 11", "wordback 8", "type 4 x", "undo", "undo", "undo", "redo", "redo"};
+    // "at" stands at 5, 9 and 20, "the" at 0 and 15.
+    QTest::newRow("every match replaced by a longer text") << QStringList{"replace at ouse", "undo", "redo", "undo"};
+    QTest::newRow("every match replaced by a shorter text") << QStringList{"replace the a", "undo", "redo", "undo"};
+    QTest::newRow("a Replace All between typing")
+        << QStringList{"type 12 b", "replace at ouse", "type 0 x", "undo", "undo", "undo", "redo", "redo", "redo"};
+    QTest::newRow("undo, then a Replace All")
+        << QStringList{"type 4 a", "type 12 b", "undo", "replace at ouse", "undo", "redo"};
     // After the stacks are emptied an insertion where a Delete was looks
     // like that Delete's undo, and must not be taken for it.
     QTest::newRow("emptied stacks, then an insertion where a Delete was")
@@ -190,6 +215,8 @@
         << QStringList{"type 4 a", "backspace 11 2", "delete 0 1", "undo", "redo", "undo", "undo"};
     QTest::newRow("typing that joins the step before")
         << QStringList{"type 4 a", "type 5 bc", "type 20 d", "undo", "undo"};
+    QTest::newRow("a step of many edits between two others")
+        << QStringList{"type 4 a", "replace at ouse", "type 0 x", "undo", "undo", "undo", "redo", "redo", "redo"};
     QTest::newRow("an undo, then a new step")
         << QStringList{"type 4 a", "type 12 b", "undo", "type 0 c", "undo", "redo"};
 }
@@ -225,6 +252,32 @@
                                                                            .arg(history.steppedCursor())
                                                                            .arg(cursor)));
     }
+}
+
+// A Replace All is one step of the record, which keeps each of its edits,
+// and the cursor after the last of them, for its Undo and its Redo.
+void TestEditHistory::stepOfManyEditsKeepsEach()
+{
+    RecordedDocument recorded;
+    const EditHistory &history = recorded.history;
+    const QString before = recorded.document.toPlainText();
+    const QString after = QStringLiteral("the couse souse on the mouse");
+    QVERIFY(recorded.run(QStringLiteral("replace at ouse")).isEmpty());
+    QCOMPARE(recorded.document.toPlainText(), after);
+    QCOMPARE(recorded.changes.size(), 1);
+    QCOMPARE(history.stepCursors(), QVector<int>{after.size()});
+    QCOMPARE(history.stepEdits(false), 3);
+    QCOMPARE(history.stepEdits(true), -1);
+    QVERIFY(recorded.run(QStringLiteral("undo")).isEmpty());
+    QCOMPARE(recorded.document.toPlainText(), before);
+    QCOMPARE(history.steppedCursor(), after.size());
+    QCOMPARE(history.stepEdits(false), -1);
+    QCOMPARE(history.stepEdits(true), 3);
+    QVERIFY(recorded.run(QStringLiteral("redo")).isEmpty());
+    QCOMPARE(recorded.document.toPlainText(), after);
+    QCOMPARE(history.steppedCursor(), after.size());
+    QCOMPARE(history.stepEdits(false), 3);
+    QCOMPARE(history.stepEdits(true), -1);
 }
 
 // What a step did to the breaks between pieces comes back with its Undo
